Moving the volume while a note rings makes an audible click. The new level applies in full from the next rendered sample, so the waveform jumps; muting a loud note is the worst case. A volume change should instead glide over a few milliseconds for whatever is still ringing, in both directions. Turning the volume down to 0 may therefore take those few milliseconds to become silent. A note played when nothing rings must still start at exactly the chosen volume, and the timing click must keep its fixed level.

Today setVolume clamps the percentage, squares the fraction and stores the result straight in m_gain. The render loop then multiplies each sample of the block by that one value. Between two blocks the gain can therefore move from any level to any other with nothing in between. If a note rings at that moment, the output has a step in it, and a step in a waveform is heard as a click. The cause is that m_gain serves both as the level the user asked for and as the level currently applied.

The two can be separated without any new state. m_volume already holds what the user asked for, and the target gain follows from it through the same square law. So setVolume only needs to store the clamped percentage, and m_gain can become the gain applied to the latest sample, which render moves towards the target. I move the square law and its comment into a small helper, because both the render loop and the start of a note need it.

For the movement I use a constant slope per sample, with 10 ms for the full range from 0 to 1. A ramp spread over one block would be simpler, but its length would depend on how many frames are requested at a time, and a very short block would bring the click back. An exponential approach would never quite arrive, whereas the linear step can be bounded with std::min and std::max so that it lands exactly on the target. After that, each sample is multiplied by the same value as today, so a steady volume gives unchanged output.

Take a 48000 Hz voice holding a sample value of 0.6 while the volume goes from 100 to 50. The gain should go from 1.0 to 0.25. Under the present lines the output falls from 0.6 to 0.15 between two neighbouring samples. With the ramp, the step is 1/480 per sample, so the first sample after the change is about 0.599, and the gain reaches 0.25 after about 360 samples, or 7.5 ms. Muting from 100 crosses the whole range and takes about 480 samples.

The case that needs care is a change made in silence. Suppose the volume goes from 100 to 20 with nothing ringing, and then a note is plucked. If the ramp alone governed the gain, the attack would begin near 1.0 instead of 0.04, and the loudest part of the pluck would come out far too loud. There is no waveform to protect at that point, so both play and playAlone set m_gain to the target first when nothing rings. That also covers a ramp left half done because the last note died away before it finished.

"Nothing rings" has to mean the notes, not the whole stream. The fade left by playAlone goes through the same gain, so an unfinished fade counts as ringing, and jumping the gain under it would click as well. The timing click does not count, because it is added after the gain loop. For that reason I test the voice and the fade directly instead of calling sounding(), which also includes the click. In playAlone the check comes before the damping, so a voice that still sounds keeps its current gain, and the new note simply joins the ramp.

A volume of 0 still drops new notes in both functions. What a caller can notice is that a note already ringing when the volume reaches 0 fades out over up to 10 ms instead of vanishing at once. volume() should report the requested percentage immediately, since setVolume still stores it directly. If the device is stopped on mute, that code should still be checked, because stopping it before the next block would cut the ramp short.

A test should change the volume under a ringing note with a constant output and check that neighbouring samples never differ by more than one gain step, going down and going up. It should also check that the gain ends exactly on the square of the fraction, and that splitting the same frames into small blocks gives the same samples. Finally, a note played from silence after a volume change should have the right level from its first sample, through play and through playAlone.

@@ -7,19 +7,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How long the gain takes from silence to full; a smaller change takes its
+// share of it. Long enough not to click, short enough to feel immediate.
+constexpr int GainRampMs = 10;
+
+// Loudness follows roughly the square of the amplitude, so the slider's
+// middle sounds like half volume rather than nearly full.
+float gainFor(int percent) {
+    const float fraction = static_cast<float>(percent) / 100.0f;
+    return fraction * fraction;
+}
+
+// The gain one sample later on its way to the target, never past it.
+float stepGain(float gain, float target, float step) {
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Whether anything the gain applies to is still heard: a note of the voice
+// or the fade of damped ones. The timing click has its own level.
+bool ringing(const NoteRenderer& voice, const std::vector<float>& fade, std::size_t fadePos) {
+    return voice.sounding() || fadePos < fade.size();
+}
+
+} // namespace
+
 NoteStream::NoteStream(std::unique_ptr<NoteRenderer> voice) : m_voice(std::move(voice)) {}
 
 void NoteStream::setVolume(int percent) {
+    // The gain follows while rendering, so that a ringing note does not click.
     m_volume = std::clamp(percent, 0, 100);
-    // Loudness follows roughly the square of the amplitude, so the slider's
-    // middle sounds like half volume rather than nearly full.
-    const float fraction = static_cast<float>(m_volume) / 100.0f;
-    m_gain = fraction * fraction;
 }
 
 void NoteStream::play(int midiNote) {
-    if (m_volume > 0)
-        m_voice->noteOn(midiNote);
+    if (m_volume == 0)
+        return;
+    // Out of silence there is nothing to glide from.
+    if (!ringing(*m_voice, m_fade, m_fadePos))
+        m_gain = gainFor(m_volume);
+    m_voice->noteOn(midiNote);
 }
 
 // The fade is rendered ahead when the note is damped: it is exactly what
@@ -28,6 +55,8 @@
 void NoteStream::playAlone(int midiNote) {
     if (m_volume == 0)
         return;
+    if (!ringing(*m_voice, m_fade, m_fadePos))
+        m_gain = gainFor(m_volume);
     if (m_voice->sounding()) {
         const auto frames = static_cast<std::size_t>(sampleRate() * DampMs / 1000);
         std::vector<float> ahead(frames);
@@ -54,8 +83,12 @@
     m_voice->render(out, frames);
     for (int i = 0; i < frames && m_fadePos < m_fade.size(); ++i)
         out[i] += m_fade[m_fadePos++];
-    for (int i = 0; i < frames; ++i)
+    const float target = gainFor(m_volume);
+    const float step = 1000.0f / static_cast<float>(sampleRate() * GainRampMs);
+    for (int i = 0; i < frames; ++i) {
+        m_gain = stepGain(m_gain, target, step);
         out[i] *= m_gain;
+    }
     for (int i = 0; i < frames && m_clickPos < m_click.size(); ++i)
         out[i] += m_click[m_clickPos++];
 }
